Orient_Polygon fixes the direction of an outline but leaves its starting point to chance: it depends on how the input was ordered and whether it was reversed. The same polygon from two sources can therefore come back as two different sequences. Callers should be able to set bit 1 of flags to have the outline start at its lowest point, leftmost on equal height. Calls without that bit, and outlines without signed area, must behave as today.

Orient_Polygon reads only bit 0 of flags, which chooses between counter-clockwise and clockwise. If the sign of the area disagrees with that choice, it reverses both arrays, and the former last point becomes the first. If the sign already agrees, the arrays stay as they are. The direction is settled afterwards, but the first point is whatever the input order produced. A caller that wants to compare two outlines point by point, or to write them out in a stable order, still has to line up the starts itself.

A rectangle shows this. With flags 1, the outline (0,0), (4,0), (4,3), (0,3) has area 12 and stays unchanged. The same rectangle given clockwise as (4,3), (4,0), (0,0), (0,3) has area -12 and is reversed to (0,3), (0,0), (4,0), (4,3). Both results are now counter-clockwise, yet they differ in every position. Passing 3 changes nothing at present, because bit 1 is ignored. With the new option, flags 3 moves (0,0) to the front of the second outline, which gives (0,0), (4,0), (4,3), (0,3), exactly the first outline.

I considered reversing from the second point onwards, so that the caller's own first point stays in front. That would be smaller, but it only helps when both sources already start at the same point. Choosing the start from the coordinates removes that dependence. The lowest point, with the smaller x on equal height, is easy to explain and needs one pass. std::rotate then moves both arrays by the same index, so the pairs stay intact and the cyclic order is untouched. The rotation has to come after the reversal, because reversing would move the chosen point away from the front again.

The option belongs in flags because the signature then stays as it is, and 0 and 1 keep their present results. A caller that already passes a value with bit 1 set would notice the difference. The Make_Polygon_CCW and Make_Polygon_CW wrappers probably pass just the direction, so they should not be affected. Outlines with n <= 0 or a zero signed area still return before any of this, so they keep their order even with bit 1 set. I compare the coordinates exactly and without a tolerance, so two nearly level points are ordered by their actual values. If the lowest point occurs twice in an outline, the first occurrence after orientation wins, and the start then still depends on the input order.

A test should pin the two rectangle inputs above with flags 3 and expect identical arrays. It should also run flags 2 on the first rectangle, which must give (0,0), (0,3), (4,3), (4,0). An outline that already has the wanted direction but starts elsewhere covers rotation without reversal. Three collinear points with flags 3 should come back unchanged, and flags 1 on the clockwise rectangle should still start at (0,3).

@@ -22,6 +22,23 @@
 constexpr double kPointTolerance = 0.00001;
 constexpr int kRayAttempts = 5;
 constexpr double kNotMeasurable = -2e100;
+
+// The bits of Orient_Polygon's flags.
+constexpr int kOrientCounterClockwise = 1;
+constexpr int kOrientStartLowest = 2;
+
+// Rotates the outline so that its lowest point comes first, the leftmost one on equal height. The
+// order of travel stays the same. The comparison is exact, so the choice follows from the
+// coordinates alone unless the lowest point occurs twice; then the earlier one wins.
+void Start_At_Lowest_Point(int n, double *x, double *y) {
+    int first = 0;
+    for (int i = 1; i < n; ++i) {
+        if (y[i] < y[first] || (y[i] == y[first] && x[i] < x[first])) first = i;
+    }
+    // Both arrays turn by the same index to keep the pairs intact.
+    std::rotate(x, x + first, x + n);
+    std::rotate(y, y + first, y + n);
+}
 
 double Signed_Area(int n, const double *x, const double *y) {
     double sum = 0.0;
@@ -108,15 +125,18 @@
 int Orient_Polygon(int n, double *x, double *y, int flags) {
     if (n <= 0) return 0;
     const double a = Signed_Area(n, x, y);
-    // Points without a signed area have no direction of travel to correct.
+    // Points without a signed area have no direction of travel to correct. They keep their start
+    // too, whatever the flags ask for.
     if (a == 0.0) return 0;
-    const bool wantCounterClockwise = (flags & 1) != 0;
+    const bool wantCounterClockwise = (flags & kOrientCounterClockwise) != 0;
     if ((a < 0.0 && wantCounterClockwise) || (a > 0.0 && !wantCounterClockwise)) {
         // Both arrays are reversed together to keep the pairs intact; the former last point
-        // becomes the first.
+        // becomes the first, unless the flags ask for a start at the lowest point below.
         std::reverse(x, x + n);
         std::reverse(y, y + n);
     }
+    // Only after the reversal, which would move the chosen point away from the front again.
+    if ((flags & kOrientStartLowest) != 0) Start_At_Lowest_Point(n, x, y);
     return 0;
 }
 
